When Write replaces the value of an existing key, it rebuilds the line as bare key=value. The user's indentation, the blanks around the equals sign and the quotes around the old value are lost, so a neatly arranged settings file decays with each saved option. Replacing a value should keep all three, unless the new value brings its own quotes. Blanks at the edges of a value kept in quotes should then survive reading. A key added to a section that already has keys should follow their indentation and spacing. New sections stay plain, and key names are still written as passed.

Write prepares one string, keyLine, from the key, a bare "=" and the value, and uses it in every branch. When it finds an existing key, it copies the text up to the start of that line, puts keyLine in place of the whole body and continues with whatever follows the body. The rest of the file therefore survives byte for byte, but the one line that is touched loses its arrangement.

When Write reaches that point, only the raw Body of the parsed line still holds that information. Classify works on the trimmed body and, besides the raw Body and its Ending, stores only the Kind and the trimmed Name and Value, so no field of Line says separately how the key was indented or how the equals sign was spaced. The cause is therefore in the parsed line as much as in the way the new line is built, and both have to change.

Take the line `  Port      = 69` in a section, and a call that writes 1069 under the key Port. Today the result is `Port=1069`, so the indentation and the column of equals signs are gone. With the new code Indent is two spaces, BeforeEq is six spaces and AfterEq is one space, so the result is `  Port      = 1069`. Lookup trims both name and value, which means that both forms read back as 1069.

I record the three runs of blanks in Line and give KeyLine a model line to copy them from. One alternative is to splice the new value into the text at the position of the old one. That would serve replacement, but it would not help a key that is new to the section, and it would also keep the file's spelling of the name. A model line covers both situations, and a default Line has empty blanks, so it yields exactly today's key=value for a new section.

Classify has to look for the equals sign in body instead of trimmed, because the blanks at the edges are what I want to measure. Trim strips only spaces and tabs, so the first equals sign is the same character in both views, and the trimmed Name and Value come out as before. Using body also handles a key with an empty value: for `Port = ` the trailing space counts as AfterEq, and writing 69 gives `Port = 69` instead of `Port =69`.

The key name is still written as the caller passes it. Matching goes through SameTextIgnoringCase, which folds only ASCII letters and requires equal sizes, so a name with different letter case has the same length. The equals sign therefore stays in its column even when the spelling changes. Keeping the file's spelling would be defensible too, but it is a separate change in output that the request does not include.

Quotes need more care than blanks, because Unquote gives them meaning. If the old value is `"C:\tftp"` and the caller writes `D:\files`, the line now gets `"D:\files"`, which Unquote reduces to `D:\files`, the same value that the unquoted form returns today. Unquote strips the pair before it applies MaxValueLength, so the quotes do not use up any of that limit. I move its condition into IsQuoted so that reading and writing share one definition of a quoted value.

A caller may pass a value that already has its own quotes. Wrapping `"abc"` in a second pair would make Lookup return the inner quotes as part of the value, while today it returns abc. QuotedLike therefore leaves such a value alone, and it tests the trimmed value, because reading trims an unquoted value before it looks for quotes. A value that is a single quote character is not a quoted value, so it is wrapped, and it reads back as that single character.

Keeping the quotes has one effect on reading that is worth naming. If the old value is quoted and the new one is ` x ` with a space on each side, today's line reads back as x, because Trim takes the blanks off. The new line holds `" x "` and reads back with both spaces. That is what the caller asked to store, so I consider it an improvement, but a value that relied on the trimming will read differently.

For a key that the section lacks, the model is the last key line in that section, since it is the closest guide to how the section is laid out. I copy its indentation and the blanks after the equals sign, but only the first blank before the equals sign. Wide padding there usually aligns names of different lengths, so copying it whole would push the sign to an arbitrary column. After `  Port      = 69`, adding Timeout with 5 gives `  Timeout = 5`, where today it gives `Timeout=5`.

New keys do not inherit quotes, because the quotes of one value say little about another option. A section without any key gives the default model, so its first key is written plainly, and so is the key of a section that Write has to create. The line endings need no attention: the text after the replaced body is still copied as it is, and the branch for a missing key still closes an unterminated line through EndingAfter before it writes the key.

Tests should pin exact output text for the padded Port line, for a tab-indented key, for an empty value with a trailing space, and for both kinds of quotes. They should also check through Lookup that a value with its own quotes still reads as before when it replaces a quoted one, and that edge blanks survive inside kept quotes. An added key needs one case with a padded neighbour and one in an empty section. Any existing test that expects a spaced line to collapse to key=value would contradict the request, so that probably deserves a check first.

@@ -29,7 +29,27 @@
     LineKind Kind = LineKind::Other;
     std::string_view Name;  // section or key name, trimmed
     std::string_view Value; // key value, trimmed
+    // The blanks around the name of a key and its '='; empty for the other kinds.
+    std::string_view Indent;   // before the name
+    std::string_view BeforeEq; // between the name and '='
+    std::string_view AfterEq;  // between '=' and the value, or up to the end if there is none
 };
+
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) {
+        ++count;
+    }
+    return s.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && IsBlank(s[start - 1])) {
+        --start;
+    }
+    return s.substr(start);
+}
 
 Line Classify(std::string_view body, std::string_view ending) {
     Line line;
@@ -46,10 +66,15 @@
             line.Kind = LineKind::Section;
             line.Name = Trim(trimmed.substr(1, close - 1));
         }
-    } else if (const size_t eq = trimmed.find('='); eq != std::string_view::npos) {
+    } else if (const size_t eq = body.find('='); eq != std::string_view::npos) {
+        const std::string_view left = body.substr(0, eq);
+        const std::string_view right = body.substr(eq + 1);
         line.Kind = LineKind::Key;
-        line.Name = Trim(trimmed.substr(0, eq));
-        line.Value = Trim(trimmed.substr(eq + 1));
+        line.Name = Trim(left);
+        line.Value = Trim(right);
+        line.Indent = LeadingBlanks(left);
+        line.BeforeEq = TrailingBlanks(left.substr(line.Indent.size()));
+        line.AfterEq = LeadingBlanks(right);
     }
     return line;
 }
@@ -93,12 +118,49 @@
     return i;
 }
 
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value.substr(0, MaxValueLength));
+}
+
+// The value in the quotes of the old value it replaces, if that has any. A value that brings its
+// own quotes stays as it is: a second pair would make the first one part of what is read back.
+std::string QuotedLike(std::string_view old, std::string_view value) {
+    if (!IsQuoted(old) || IsQuoted(Trim(value))) {
+        return std::string(value);
+    }
+    return old.front() + std::string(value) + old.front();
+}
+
+// A key line, without its ending, spaced like the model. A default Line gives plain key=value.
+std::string KeyLine(const Line& model, std::string_view key, std::string_view value) {
+    std::string result(model.Indent);
+    result += key;
+    result += model.BeforeEq;
+    result += '=';
+    result += model.AfterEq;
+    result += value;
+    return result;
+}
+
+// The model for a key new to the section: its last key line, or a default Line if it has none.
+// Wide padding before '=' aligns names of different lengths, so only its first blank is taken.
+Line ModelForNewKey(const std::vector<Line>& lines, size_t header, size_t end) {
+    Line model;
+    for (size_t i = header + 1; i < end; ++i) {
+        if (lines[i].Kind == LineKind::Key) {
+            model = lines[i];
+        }
+    }
+    model.BeforeEq = model.BeforeEq.substr(0, 1);
+    return model;
 }
 
 // The ending put after a last line that has none. A lone CR is an ordinary character of the
@@ -134,7 +196,6 @@
                   std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view eol = (!lines.empty() && lines.front().Ending == "\r\n") ? "\r\n" : "\n";
-    std::string keyLine = std::string(key) + "=" + std::string(value);
 
     // Offsets into text: every line's body begins where the previous line's ending stops.
     auto offsetOf = [&](size_t index) {
@@ -154,7 +215,7 @@
         }
         result += "[" + std::string(section) + "]";
         result += eol;
-        result += keyLine;
+        result += KeyLine(Line(), key, value);
         result += eol;
         return result;
     }
@@ -163,7 +224,7 @@
     for (size_t i = header + 1; i < end; ++i) {
         if (lines[i].Kind == LineKind::Key && SameTextIgnoringCase(lines[i].Name, key)) {
             result.assign(text.substr(0, offsetOf(i)));
-            result += keyLine;
+            result += KeyLine(lines[i], key, QuotedLike(lines[i].Value, value));
             result += text.substr(offsetOf(i) + lines[i].Body.size());
             return result;
         }
@@ -179,7 +240,7 @@
     if (lines[last].Ending.empty()) {
         result += EndingAfter(lines[last].Body, eol);
     }
-    result += keyLine;
+    result += KeyLine(ModelForNewKey(lines, header, end), key, value);
     result += eol;
     result += text.substr(endOf(last));
     return result;
